The colour checks for video modes leave out text mode 03h. The bar test skips it, and the palette register tests set graphics modes. A fault in how a text cell's attribute becomes a colour on the screen could therefore pass unnoticed here. Please cover mode 03h on both VGA and EGA: the sixteen foreground and eight background colours under the default palette, and a palette register change that recolours text already on the screen. The existing palette register tests should take in text mode too. Existing checks must stay as strict as they are.

The bar test walks over `kModes` and leaves the loop body early when `c.mode == 3`. The reason in its comment is sound: text mode does not read the planes as pixel bits, so writing bar patterns into them would draw no bars. The effect, however, is that mode 03h never has its default colours compared with `pc::kStandardColours` in that test, on either adapter.

The palette register tests have the same limit. `SetPaletteRegisterLeavesThePaletteOnTheDisplay` loops over two adapters but always sets mode 10h. `EgaPaletteValuesDriveTheMonitorDirectly` lists cases for modes 10h and 0Eh. Both follow a colour through the attribute controller to a rendered frame, but in graphics modes.

Text mode needs its own check because a pixel there gets its colour number in another way. The character selects a glyph, the glyph bit chooses foreground or background, and the attribute byte supplies the number. Only after that does the path join the one that graphics modes use. A mistake such as swapped attribute nibbles would leave every graphics picture correct.

I keep the skip in the bar test, because forcing text into a loop that writes planes would only tangle it. Text gets a test of its own, and the comment at the skip names it, so a reader can see that mode 03h is covered elsewhere. The new test still takes its cases from `kModes`, so the cell size comes from the same table as the picture size.

The cells go in through `m.memory` at B8000h, character first and attribute second, as a program would write them. Writing the planes directly would make the test depend on how odd/even addressing spreads a cell over them. With the memory window, that mapping becomes part of what is checked.

Foreground colours need a glyph with every dot lit. Character DBh is the full block in the usual PC font, but I do not want a colour test to depend on the font's contents. So `load_solid_glyph` fills that glyph's 32 bytes in plane 2 itself. This assumes that the BIOS leaves the first font map selected, which is probably so after a mode set. If it were not, the normal full block should give the same result.

The attributes are chosen so that the wrong half of the byte shows up. For foreground `k` the background is `(k ^ 7) & 7`, which is never equal to `k`. For background `k` the foreground is `k ^ 7`, which also always differs. Attribute bit 7 stays clear in both rows, because with blinking enabled it does not select a bright background. That is why there are eight background colours and sixteen foreground colours.

Take foreground 9 as an example. Its attribute is 69h: background 6 and foreground 9. The cell is at row 10, column 9, so its address is B8000h + 809 * 2 = B8652h. On VGA, with cells of 9 by 16, its left edge is at x = 81 and its top at y = 160, so `expect_cell` samples x = 81 and 88 at y = 160 and 175. On EGA, with cells of 8 by 14, it samples x = 72 and 79 at y = 140 and 153. All these pixels must be 55h, 55h, FFh. At present the loop reaches mode 3 and continues, so nothing is compared for it.

The ninth dot on VGA needs care. The font supplies eight dots, and whether the ninth repeats the eighth depends on the character and on a mode control bit. That is a question about line graphics and not about colour, so the foreground check stops after eight dots. A space has no lit dot to repeat, so the background check covers the full cell width, `c.width / c.columns`.

The cursor is the other thing that could disturb a sample. After a mode set it is probably at the top left, and it draws in the foreground colour. `park_cursor` uses INT 10h function 02h to move it to row 24. The text tests call it, and so does the EGA palette test, which samples pixel (5, 5), inside the first cell of a text screen. In graphics modes I expect the call to have no effect on the picture, so the existing cases keep both their sample point and their expected colours.

For the recolouring test I place a solid cell and a space, both with attribute 1Ch, so that one shows foreground 12 and the other background 1. They start as the standard bright red and blue. Setting register 12 to 02h must turn the solid cell to 00h, AAh, 00h on both adapters. The EGA drives strong green directly from that value, while the VGA looks up a DAC entry whose green is 42, and 42 widens to 170. The space must stay blue, which catches a palette write that lands in the wrong register.

Both new tests also read the text frame, because it is the cell-by-cell form that a terminal front-end works from. Its `palette` holds the colour of each attribute number with palette and DAC applied, so it has to agree with the rendered pixels. After the recolouring the cell itself must still hold DBh and 1Ch, since only the meaning of colour 12 has changed.

In the palette display test I replace the adapter loop with one over `kModes`. It still includes mode 10h on both adapters and adds the other modes in the table, including 03h. The palette value is 3Fh, which sets every colour bit, and so it is white in 350-line and 200-line modes alike. In text mode, pixel (100, 100) on VGA falls in column 11, row 6, which is a blank cell on background 0. The comment there has to say why a text screen also shows colour 0.

The EGA test gains four mode 03h cases: 01h, 08h, 24h and 06h. Mode 03h on EGA has 350 lines, so the values must be read as separate strong and weak bits, as in mode 10h. Value 06h separates the two readings well: at 350 lines it is AAh, AAh, 00h, whereas the 0Eh case expects brown, AAh, 55h, 00h. An EGA text mode that wrongly used the 200-line reading would fail there.

@@ -3,7 +3,8 @@
  * size of the rendered picture, and the way a pixel's colour passes through palette and DAC to the
  * screen. The tables pair adapter and mode, since one mode number can give different pictures on
  * EGA and VGA. Colours are mostly checked on rendered frames, so a fault anywhere along that path
- * shows up.
+ * shows up. In text mode the path starts at a cell's attribute, and the text frame, which front-ends
+ * without pixels use, has to agree with the picture.
  */
 #include "machine.h"
 
@@ -47,6 +48,39 @@
     return std::string(pc::adapter_name(c.adapter)) + " mode " + std::to_string(c.mode);
 }
 
+// Where the CPU finds the first page of colour text: two bytes a cell, character then attribute.
+constexpr uint32_t kTextPage = 0xB8000;
+// The full block; load_solid_glyph makes sure that all its dots are lit.
+constexpr uint8_t kSolid = 0xDB;
+
+void put_cell(Machine& m, int row, int column, uint8_t ch, uint8_t attribute) {
+    uint32_t cell = kTextPage + uint32_t(row * pc::TextFrame::kColumns + column) * 2;
+    m.memory.write8(cell, ch);
+    m.memory.write8(cell + 1, attribute);
+}
+
+// Plane 2 holds the font, 32 bytes a character whatever the height of the cell. Writing the glyph
+// here keeps the colour checks from resting on what the BIOS font looks like.
+void load_solid_glyph(Machine& m) {
+    for (uint32_t line = 0; line < 32; ++line)
+        m.vga.plane(2)[kSolid * 32 + line] = 0xFF;
+}
+
+// Moves the cursor to the start of row 24, away from the cells whose colours are checked.
+void park_cursor(Machine& m) {
+    m.int10(0x0200, 0, 0, 0x1800);
+}
+
+// Samples the corners of a text cell, of which the first `dots` dots of each line are looked at.
+void expect_cell(const pc::PixelFrame& f, const ModeCase& c, int row, int column, int dots,
+                 pc::Rgb colour) {
+    int left = column * (c.width / c.columns), top = row * c.char_height;
+    for (int y : {top, top + c.char_height - 1})
+        for (int x : {left, left + dots - 1})
+            EXPECT_EQ(pixel(f, x, y), colour)
+                << "row " << row << " column " << column << " at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(Modes, GeometryOfEachModeInBiosDataAreaAndPicture) {
@@ -79,7 +113,8 @@
 
 TEST(Modes, SixteenColourBarsWithTheDefaultPalette) {
     for (const auto& c : kModes) {
-        // Text mode does not use the planes as pixel bits, so bars cannot be drawn this way.
+        // Text mode does not use the planes as pixel bits, so bars cannot be drawn this way;
+        // TextCellsShowTheDefaultPalette checks its colours.
         if (c.mode == 3)
             continue;
         SCOPED_TRACE(name(c));
@@ -103,6 +138,72 @@
                 for (int x : {k * bar_width, k * bar_width + bar_width - 1})
                     EXPECT_EQ(pixel(f, x, y), pc::kStandardColours[k])
                         << "bar " << k << " at " << x << "," << y;
+    }
+}
+
+TEST(Modes, TextCellsShowTheDefaultPalette) {
+    // The other half of each attribute is a different colour, so that a swap of the two is caught.
+    // Bit 7 stays clear, since it may mean blinking; that leaves eight backgrounds.
+    auto foreground = [](int k) { return uint8_t(((k ^ 7) & 7) << 4 | k); };
+    auto background = [](int k) { return uint8_t(k << 4 | (k ^ 7)); };
+    for (const auto& c : kModes) {
+        if (c.mode != 3)
+            continue;
+        SCOPED_TRACE(name(c));
+        Machine m(c.adapter);
+        m.int10(c.mode);
+        park_cursor(m);
+        load_solid_glyph(m);
+        for (int k = 0; k < 16; ++k)
+            put_cell(m, 10, k, kSolid, foreground(k));
+        for (int k = 0; k < 8; ++k)
+            put_cell(m, 12, k, ' ', background(k));
+        pc::PixelFrame f;
+        m.vga.render(f);
+        pc::TextFrame text;
+        m.vga.text_frame(text);
+        // The font gives eight dots; the ninth on VGA follows rules of its own for lit glyphs,
+        // but in a space it is always background.
+        for (int k = 0; k < 16; ++k) {
+            expect_cell(f, c, 10, k, 8, pc::kStandardColours[k]);
+            EXPECT_EQ(text.at(10, k), (pc::TextCell{kSolid, foreground(k)})) << "colour " << k;
+            EXPECT_EQ(text.palette[k], pc::kStandardColours[k]) << "colour " << k;
+        }
+        for (int k = 0; k < 8; ++k) {
+            expect_cell(f, c, 12, k, c.width / c.columns, pc::kStandardColours[k]);
+            EXPECT_EQ(text.at(12, k), (pc::TextCell{' ', background(k)})) << "colour " << k;
+        }
+    }
+}
+
+TEST(Modes, PaletteRegisterRecoloursTextAlreadyOnTheScreen) {
+    for (const auto& c : kModes) {
+        if (c.mode != 3)
+            continue;
+        SCOPED_TRACE(name(c));
+        Machine m(c.adapter);
+        m.int10(c.mode);
+        park_cursor(m);
+        load_solid_glyph(m);
+        // Colour 12 on colour 1: the solid cell shows the first, the space the second.
+        put_cell(m, 10, 0, kSolid, 0x1C);
+        put_cell(m, 10, 1, ' ', 0x1C);
+        pc::PixelFrame f;
+        m.vga.render(f);
+        expect_cell(f, c, 10, 0, 8, pc::kStandardColours[12]);
+        expect_cell(f, c, 10, 1, c.width / c.columns, pc::kStandardColours[1]);
+
+        m.int10(0x1000, 0x020C); // colour 12 shows 02h: green
+        const pc::Rgb green{0, 0xAA, 0};
+        m.vga.render(f);
+        expect_cell(f, c, 10, 0, 8, green);
+        expect_cell(f, c, 10, 1, c.width / c.columns, pc::kStandardColours[1]);
+        // The cell keeps its attribute; only what colour 12 looks like has changed.
+        pc::TextFrame text;
+        m.vga.text_frame(text);
+        EXPECT_EQ(text.at(10, 0), (pc::TextCell{kSolid, 0x1C}));
+        EXPECT_EQ(text.palette[12], green);
+        EXPECT_EQ(text.palette[1], pc::kStandardColours[1]);
     }
 }
 
@@ -126,10 +227,10 @@
 }
 
 TEST(Modes, SetPaletteRegisterLeavesThePaletteOnTheDisplay) {
-    for (auto adapter : {pc::Adapter::VgaColour, pc::Adapter::EgaColour}) {
-        SCOPED_TRACE(pc::adapter_name(adapter));
-        Machine m(adapter);
-        m.int10(0x0010);
+    for (const auto& c : kModes) {
+        SCOPED_TRACE(name(c));
+        Machine m(c.adapter);
+        m.int10(c.mode);
         m.vga.port_in(0x3DA);
         m.vga.port_out(0x3C0, 0x10); // leaves the palette cut off
         // Data for the index above; bit 5 of that index was clear, so the palette stays cut off
@@ -140,7 +241,8 @@
         EXPECT_EQ(m.vga.registers().attr.palette[0], 0x3F);
         pc::PixelFrame f;
         m.vga.render(f);
-        // Nothing was drawn after the mode set, so the whole picture is colour 0.
+        // Nothing was drawn after the mode set, so a graphics picture is all colour 0; in text
+        // mode the point lies in a blank cell, whose background is colour 0.
         EXPECT_EQ(pixel(f, 100, 100), (pc::Rgb{0xFF, 0xFF, 0xFF}));
     }
 }
@@ -157,11 +259,16 @@
     for (auto c : {Case{0x10, 0x01, {0, 0, 0xAA}}, Case{0x10, 0x08, {0, 0, 0x55}},
                    Case{0x10, 0x24, {0xFF, 0, 0}}, Case{0x10, 0x06, {0xAA, 0xAA, 0}},
                    Case{0x0E, 0x06, {0xAA, 0x55, 0}}, Case{0x0E, 0x11, {0x55, 0x55, 0xFF}},
-                   Case{0x0E, 0x08, {0, 0, 0}}}) {
+                   Case{0x0E, 0x08, {0, 0, 0}},
+                   // Text on the EGA has 350 lines, so 06h is not brown there.
+                   Case{0x03, 0x01, {0, 0, 0xAA}}, Case{0x03, 0x08, {0, 0, 0x55}},
+                   Case{0x03, 0x24, {0xFF, 0, 0}}, Case{0x03, 0x06, {0xAA, 0xAA, 0}}}) {
         Machine m(pc::Adapter::EgaColour);
         m.int10(c.mode);
+        // In text mode the cursor would otherwise stand in the cell that is sampled below.
+        park_cursor(m);
         // BL=0 names the palette register and BH the value; the empty screen then shows it
-        // everywhere.
+        // everywhere but at a text cursor.
         m.int10(0x1000, uint16_t(c.value << 8 | 0));
         pc::PixelFrame f;
         m.vga.render(f);
